The window's exchange tests give the read, write and version exchanges unequal coverage. On the scripted line, only a write's request is compared with the expected frame. A read or version button that sent the wrong request would still get a matching echo and pass. The tests that act during an exchange and that end the program during one run with a single exchange each, and the acting test does not ensure that its clicks come after the request has gone out. Cover these situations for all three exchanges, and add the missing silent and garbled answers, so that a mix-up between exchanges fails a test.

The problem starts with how onAScriptedLine builds the echo. It delivers line->scripted().sent followed by the row's reply, so whatever the window wrote comes back as a perfect echo. The only comparison of sent sits behind exchange.startsWith("write"), so a read or a version exchange is never held to its own frame.

Take the row that reads a switched-off function, whose reply is Frame::Reply(2, 2, Hex("FF FF")). Suppose the read button sent the version request by mistake but still judged the answer as a read. Under the present lines the version request is echoed, the read reply follows, the window shows the read as successful, and the row passes. With the new lines, sent is compared with Frame::ReadCodeRequest() before anything is delivered, so the row fails at that comparison.

The expected frame has to come from somewhere other than the window. I put it in a small static helper, requestOf, next to the fixture's other helpers. It maps an exchange name to the matching builder in Frame. For a write it takes the code that the switches show, and "write off" maps to Frame::OffMarker, which is the same 0xFFFF that the present comparison spells out. The write rows therefore keep exactly the check they have today.

I considered giving Answer a request field and writing the frame into every row. That would repeat the same builder call in row after row, although the exchange name already determines it. The other two tests would also need their own copies. A function of the exchange name serves all three tests and cannot disagree with the row it is used for.

The echo itself also changes: it is now built from the expected request rather than from sent. Once the comparison has passed, the two are equal, so no currently passing row behaves differently. It does make the intent plain, because the test plays the line and should not take its own script from the window under test.

The second weakness is in actingDuringAnExchange. It completes one write, clicks the write button again at once, and then clicks the other buttons. TransmitterLink documents that an exchange which follows another within LineSettings::Settle waits before it opens the port, and the fake clock does not move here. The clicks therefore land in that settle wait, and only afterwards does QTRY_COMPARE see the request arrive. Nothing in the test acts while the request is out and the answer is awaited, which is the longer and more likely moment for a user to click.

I make this test data-driven over the exchange and over the moment. Right after the click, sent must still be empty, which pins that the exchange is really in the settle wait. For the rows with requestSent set, the test then waits until the request has been sent before any button is clicked. The other rows act straight away, as the test does now. In both cases form->busy() must hold before the clicks start.

The shown values follow from what the test does to the panel. The switches stand at code 0 when the exchange is clicked, so a write must send Frame::WriteCodeRequest(0) even though the panel reads 59048 by the time the answer comes. A confirmed write and a version answer leave that 59048 alone. A read replaces it: the reply data 30 39 is 12345, so the code box and the switches must show 12345 once the read has ended.

Under the present lines only one combination runs, namely a write with the clicks during the settle wait. The new rows make six out of three exchanges and two moments. At the end I compare sent with the request once more, because a second request that slipped out between the first comparison and the answer would otherwise go unnoticed. The existing check that no exchange was refused stays, and it now applies to each of the six rows.

The third weakness is in endingDuringAnExchange, which clicks only the read button and waits for Wire::Read in the simulator's log. Leaving during a write or a version exchange is just as much a way out, and the port has to be free afterwards in the same way. I cross the exchange with the two ways of ending, Exit and the close box, which gives six rows instead of two.

To wait for the right request there, I format the expected frame as the simulator logs it: "rx " followed by upper-case hex bytes separated by blanks. For a read this gives rx 00 FF 01 02 02 03 01 00 02 F5, which is precisely the text of Wire::Read, so the read rows wait for the same line as before. A write from a fresh window should carry 29524, the default code with all switches at 0. The no-reply fault probably silences all three requests alike. Even if one were answered, the program would still have to end with 0 and leave the port free, so the rows do not depend on it.

The answer rows have gaps of the same kind. Silence is covered only for a read, and a wrong checksum only for a version request, while the reason in the tooltip names the request it belongs to. I add silence for a write and for the version, and a garbled answer for a read and for a write. The garbled replies are easy to check by hand: in FF 00 02 02 00 00 the bytes after FF add up to 4, and in FF 00 02 12 00 00 they add up to 20, so neither sum is a multiple of 256.

The expected words for these rows come from the texts the present rows already pin, with only the name of the request changed. FaultReason takes that name as an argument, so the same sentence with "the write request" in it is what the window should show. A failed write should show 29524 in the code box, as the existing wrong-answer row does, and a failed version exchange should leave "abc" there.

What these tests should pin down is therefore one rule seen from three sides: each button puts its own request on the line, nothing the user does afterwards changes or adds to it, and leaving the program during any of the three exchanges frees the port. No check is given up for this. I expect the rows to pass with the program as it stands, although the read that arrives while the function is already ticked is the case I would look at first if one did not.

@@ -66,6 +66,15 @@
         return control<QAbstractButton>(exchange == "read"      ? "Command1"
                                         : exchange == "version" ? "Command8"
                                                                 : "Command6");
+    }
+    // The request that an exchange puts on the line; code is the one the switches show, which a
+    // write stores.
+    static QByteArray requestOf(const QString &exchange, std::uint16_t code)
+    {
+        return exchange == "read"        ? Frame::ReadCodeRequest()
+               : exchange == "version"   ? Frame::ReadVersionRequest()
+               : exchange == "write off" ? Frame::WriteCodeRequest(Frame::OffMarker)
+                                         : Frame::WriteCodeRequest(code);
     }
     // What the window shows once an exchange has ended: the status and its tooltip, the code box
     // (off: the function unticked), the switches after a read, and the counter, 1 after a
@@ -113,6 +122,20 @@
                   "Write transmitter DIP-switch code error", "29524",
                   "the answer did not belong to the write request: check that a K5 transmitter "
                   "is connected"},
+                 {"read, garbled", "read", Hex("FF 00 02 02 00 00"), Wire::ReadError, "off",
+                  "the answer to the read request was garbled (wrong checksum, or too long): "
+                  "retry"},
+                 {"write, no answer", "write", "", "Write transmitter DIP-switch code error",
+                  "29524",
+                  "the transmitter did not answer the write request: check that it is connected "
+                  "and switched on"},
+                 {"write, garbled", "write", Hex("FF 00 02 12 00 00"),
+                  "Write transmitter DIP-switch code error", "29524",
+                  "the answer to the write request was garbled (wrong checksum, or too long): "
+                  "retry"},
+                 {"version, no answer", "version", "", "Read transmitter version error", "abc",
+                  "the transmitter did not answer the version request: check that it is connected "
+                  "and switched on"},
                  {"version", "version", Frame::Reply(1, 0, "\x01\x02K5"), "K5", "abc"},
                  {"version, garbled", "version", Hex("FF 00 01 00 00 00"),
                   "Read transmitter version error", "abc",
@@ -135,11 +158,11 @@
         QCOMPARE(statusBox()->text(), exchange == "version" ? "Read transmitter version"
                                       : exchange == "read"  ? "Read transmitter DIP-switch code"
                                                             : "Write transmitter DIP-switch code");
-        // A write sends the switches, or off with the function unticked.
-        if (exchange.startsWith("write"))
-            QCOMPARE(line->scripted().sent,
-                     Frame::WriteCodeRequest(shown == "off" ? 0xFFFF : 29524));
-        line->scripted().deliver(line->scripted().sent + reply);
+        // Each button sends its own request; a write sends the switches, or off with the function
+        // unticked. The echo is the expected request's, not that of whatever was sent.
+        const QByteArray request = requestOf(exchange, 29524);
+        QCOMPARE(line->scripted().sent, request);
+        line->scripted().deliver(request + reply);
         if (reply.isEmpty()) { // nothing more comes, and the wait runs out
             now += LineSettings::Limit + std::chrono::nanoseconds{1};
             line->scripted().deliver({});
@@ -210,10 +233,26 @@
         checkShown(Wire::WriteOk, "29524", ""); // the reason went with its text
     }
 
-    // The user acts while a write waits: other exchanges and printing do nothing, the request
-    // stays as it was when clicked, Reset and the panel work.
+    // The user acts while an exchange runs, before it opens the port or once its request is sent:
+    // other exchanges and printing do nothing, the request stays as it was when clicked, Reset
+    // and the panel work.
+    void actingDuringAnExchange_data()
+    {
+        QTest::addColumn<Answer>("a");
+        QTest::addColumn<bool>("requestSent");
+        // The user leaves the panel at 59048; only a read's answer replaces it.
+        for (const Answer &a : QList<Answer>{
+                 {"read", "read", Frame::Reply(2, 2, Hex("30 39")), Wire::ReadOk, "12345"},
+                 {"write", "write", Frame::Reply(2, 0x12, {}), Wire::WriteOk, "59048"},
+                 {"version", "version", Frame::Reply(1, 0, "\x01\x02V1.0"), "V1.0", "59048"}}) {
+            QTest::addRow("%s, before the port opens", a.name) << a << false;
+            QTest::addRow("%s, its answer awaited", a.name) << a << true;
+        }
+    }
     void actingDuringAnExchange()
     {
+        QFETCH(Answer, a);
+        QFETCH(bool, requestSent);
         QVERIFY(startWindow(true));
         QStringList printed;
         form->setPrintTargetFactory(
@@ -223,7 +262,12 @@
         QCOMPARE(counterBox()->text(), "1");
         click(control("Label17")); // all switches -: code 0
         line->scripted().sent.clear();
-        click(writeButton());
+        click(button(a.exchange));
+        // It follows the write at once, so it waits for the line to settle before it sends.
+        const QByteArray request = requestOf(a.exchange, 0);
+        QCOMPARE(line->scripted().sent, QByteArray());
+        if (requestSent)
+            QTRY_COMPARE(line->scripted().sent, request);
         QVERIFY(form->busy());
         for (QWidget *button : {readButton(), writeButton(), versionButton(), printButton()})
             click(button);
@@ -232,9 +276,10 @@
         QCOMPARE(counterBox()->text(), "0");
         click(control("Label15")); // all switches +
         QCOMPARE(codeBox()->text(), "59048");
-        QTRY_COMPARE(line->scripted().sent, Frame::WriteCodeRequest(0));
-        line->scripted().deliver(Frame::WriteCodeRequest(0) + Frame::Reply(2, 0x12, {}));
-        checkShown(Wire::WriteOk, "59048", "");
+        QTRY_COMPARE(line->scripted().sent, request);
+        line->scripted().deliver(request + a.reply);
+        checkShown(a.status, a.shown, "");
+        QCOMPARE(line->scripted().sent, request); // no click sent anything more
         QCOMPARE(linkLog.filter("refused"), QStringList()); // no handler asked the busy link
         // The window owns the link it was given.
         const QPointer<QObject> link = line->parent();
@@ -244,16 +289,22 @@
 
     void endingDuringAnExchange_data()
     {
+        QTest::addColumn<QString>("exchange");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("close box") << true;
+        for (const char *exchange : {"read", "write", "version"}) {
+            QTest::addRow("%s, Exit", exchange) << QString(exchange) << false;
+            QTest::addRow("%s, close box", exchange) << QString(exchange) << true;
+        }
     }
     void endingDuringAnExchange()
     {
+        QFETCH(QString, exchange);
         QFETCH(bool, closeBox);
         QVERIFY(SimulatorProcess::startOnCom1(sim, {"--fault", "no-reply"}));
-        click(readButton());
-        QVERIFY(sim->waitForLog(Wire::Read));
+        click(button(exchange));
+        // The request as the simulator logs it, in the form of Wire::Read.
+        const QByteArray hex = requestOf(exchange, 29524).toHex(' ').toUpper();
+        QVERIFY(sim->waitForLog("rx " + QString::fromLatin1(hex)));
         QTimer::singleShot(0, form.get(),
                            [&] { closeBox ? void(form->close()) : click(control("Command2")); });
         const QObject watching; // a watchdog for this test alone
